The kwic command can cap its listing with --limit, but it cannot start anywhere except the first line, so paging through a long concordance means printing the earlier lines again. Add an --offset option that takes a count of lines to pass over, in result order and in sorted listings alike.

KwicCommand carries a limit but no starting point. In WriteLines, the position order begins fetching with written at 0, and the sorted order begins its output loop at i = 0. A user who has read the first 250 lines and wants the next 100 has to ask for --limit 350 and throw away the first 250 lines of output. With table or JSON output going to another program, that trimming falls on every consumer.

I add an offset field that starts at 0 and parse it the way --limit is parsed: a count that fits an int, with a negative or malformed value giving a usage error. In position order I fetch the passed-over lines in batches of at most kBatch and drop them before the existing loop runs. Fetching everything and indexing into it would be simpler, but it would give up the streaming that this branch exists for. CConcordance offers no way to jump to a line, because the number of lines a page yields is only known once the page is rendered. The skipped pages are therefore still read, and an unreadable page among them probably ends the run just as one further on does. This also holds with --limit 0.

With --offset 250 --limit 100 in position order, the skip asks for 100, 100 and 50 lines, and the writing loop then starts at line 251. In the sorted branch the offset applies after Sort, so it counts lines in the order the reader sees. With 5 sorted lines, --offset 3 and --limit 10, the present loop can only start at the first line, while the new one writes the fourth and fifth.

The limit has to count from the first line written, so the sorted loop compares i - first with command.limit. Adding offset to limit would overflow, because limit defaults to SIZE_MAX. Clamping first to lines.size() makes an offset past the end write no lines, and the AtEnd check does the same for position order. Tests should pin down an offset across a batch boundary, one past the end, a sorted offset with and without --limit, and a negative value. The usage text is kept elsewhere and still has to be checked for a mention of the option.

@@ -31,12 +31,13 @@
 // The widest context asked for; more would only repeat the page.
 constexpr int kMaxContext = 100000;
 
-// The parsed words of one kwic run; limit starts at SIZE_MAX, so without --limit every line is
-// written.
+// The parsed words of one kwic run; limit starts at SIZE_MAX, so without --limit every line from
+// offset on is written.
 struct KwicCommand {
     SearchRequest search;
     int context = CConcordance::kDefaultContext;
     CConcordance::SortOrder order = CConcordance::SortOrder::kPosition;
+    size_t offset = 0;  // lines passed over before the first one written
     size_t limit = SIZE_MAX;
     bool json = false;
     bool leaf = false;  // a leaf column: each line's page's leaf
@@ -69,6 +70,10 @@
         // The count is parsed as an int, so a limit cannot go past INT_MAX, and 0 writes no lines.
         if (!cli::ParseNumber(value, number) || number < 0) status = cli::UsageError("--limit takes a count: " + value);
         command.limit = size_t(number);
+    } else if (arg == "--offset") {
+        if (!cli::ParseNumber(value, number) || number < 0)
+            status = cli::UsageError("--offset takes a count: " + value);
+        command.offset = size_t(number);
     } else if (arg == "--sort") {
         const auto order = SortOrderOf(value);
         if (!order) status = cli::UsageError("--sort takes position, left or right: " + value);
@@ -155,6 +160,11 @@
     std::vector<ConcordanceLine> lines;
     size_t written = 0;
     if (command.order == CConcordance::SortOrder::kPosition) {
+        // The lines before the offset have to be made as well; they are dropped batch by batch.
+        for (size_t skipped = 0; skipped < command.offset && !concordance.AtEnd();) {
+            lines.clear();
+            skipped += concordance.FetchMore(std::min(kBatch, command.offset - skipped), lines);
+        }
         // Streams in batches, each asking for at most what the limit still allows: with limit 250
         // the fetches ask for 100, 100 and then 50; the loop also ends once the concordance is at
         // its end.
@@ -166,11 +176,12 @@
         }
         return;
     }
-    // A sorted listing has to fetch every line before sorting, so --limit cuts only the output
-    // here, not the fetching.
+    // A sorted listing has to fetch every line before sorting, so --offset and --limit cut only
+    // the output here, not the fetching.
     concordance.FetchMore(SIZE_MAX, lines);
     CConcordance::Sort(lines, command.order);
-    for (size_t i = 0; i < lines.size() && i < command.limit; ++i) writer.Write(lines[i]);
+    const size_t first = std::min(command.offset, lines.size());
+    for (size_t i = first; i < lines.size() && i - first < command.limit; ++i) writer.Write(lines[i]);
 }
 
 }  // namespace
